A date written into a column whose width nobody has set shows as "####" in Excel, because the default column is too narrow for it. Such columns should come out wide enough to read the date, while widths chosen by the caller must stay as given.

`writeDate` currently writes the value with `dateFormat` and leaves the column alone. The class promises a short date of the form "yyyy. mm. dd.", so `QDate(2026, 12, 15)` should read "2026. 12. 15.", which is 13 characters. Excel's default column holds about 8.43 characters, and Excel does not let a date spill into the next cell as it does a text. It fills the cell with "#" instead. The value in the file is right, but the user cannot read it until they widen the column by hand.

Callers could call `setColumnWidth` for each date column, but then each of them would have to know how long the date format is. That knowledge belongs to the writer, so I want `writeDate` to set a width of 13 itself. It must not do so blindly, though: a caller may set the width before writing the cells, as the database export does for its columns, and a later date would then overwrite that choice. So the writer has to remember which columns of which sheet already have a width. I record pairs of sheet and column in a vector. Writes always go to the newest sheet, so its pairs stand at the end, and a backward search can stop at the first pair of another sheet. The search therefore costs no more than the number of sized columns on the current sheet.

With the new lines, a date in column 3 of a fresh sheet gives that column width 13, and further dates there do not set it again. After `setColumnWidth(3, 20)` the column stays at 20, and after `setColumnWidth(3, 6)` it stays at 6, even though the date does not fit. If `setColumnWidth` comes after the dates, it still wins, because it always passes its width on to the library. An invalid date returns early and so widens nothing. The same column number on another sheet is a separate pair and gets its own width.

The width call goes through `check` like the cell write, so an error from it is treated in the same way. A test should read the column widths from the finished workbook for three cases: dates alone, a width set before the dates, and a width set after them. The cell texts should be the same in all three.

@@ -25,7 +25,21 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *dateFormat = nullptr;
     std::vector<std::pair<double, lxw_format *>> fontFormats;
+    // The columns that have a width already, sheet by sheet in the order the sheets were made.
+    std::vector<std::pair<lxw_worksheet *, int>> sizedColumns;
     bool failed = false;
+
+    // Notes that a column of the current sheet has a width; false when it had one before. Only the
+    // newest sheet is written to, so its columns stand at the end.
+    bool claimColumn(int column)
+    {
+        lxw_worksheet *target = current();
+        for (auto it = sizedColumns.rbegin(); it != sizedColumns.rend() && it->first == target; ++it)
+            if (it->second == column)
+                return false;
+        sizedColumns.emplace_back(target, column);
+        return true;
+    }
 
     [[noreturn]] void fail() const
     {
@@ -107,6 +121,7 @@
 
 void XlsxWriter::setColumnWidth(int column, double characters)
 {
+    d->claimColumn(column);
     d->check(worksheet_set_column(d->current(), lxw_col_t(column), lxw_col_t(column), characters, nullptr));
 }
 
@@ -122,6 +137,11 @@
         return;
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
     d->check(worksheet_write_datetime(d->current(), lxw_row_t(row), lxw_col_t(column), &when, d->dateFormat));
+    // Excel shows "####" for a date wider than its column, and the default column is too narrow for
+    // the 13 characters of "yyyy. mm. dd.". A width the caller has set stays.
+    constexpr double dateWidth = 13;
+    if (d->claimColumn(column))
+        d->check(worksheet_set_column(d->current(), lxw_col_t(column), lxw_col_t(column), dateWidth, nullptr));
 }
 
 void XlsxWriter::activateSheet() { worksheet_activate(d->current()); }
